removeKeystrokes and keepKeystrokes work silently on a line whose keystrokes, stretches and text do not fit together, and then cut the text in the wrong place. Whenever either drops keystrokes from such a line, a warning should name the operation, what does not fit and which keystrokes go, without logging the text itself. Results stay as they are. Otherwise the fault only shows later, far from its cause.

A RenderedLine is meant to hold one CharacterRange per keystroke, in order, never overlapping and inside the text. Both removeKeystrokes and keepKeystrokes look up where to cut through line.ranges, and both fall back to line.string.length() when the index is past the end of that list. The fallback is right when the index is the end of the line. It is also taken when ranges is merely shorter than keys, and then the cut is wrong and nobody is told. The std::min around the size of ranges hides the same mismatch.

Take the text "abcde" with five keys but only three ranges, each one unit long from 0. Today removeKeystrokes(line, 2, 1) finds textStart 2 and, because next is 3 and there is no fourth range, textEnd 5. One keystroke goes and "cde" goes with it, without a word. On the same line keepKeystrokes(line, 4) leaves four keys and the whole of "abcde". With the check in place the results are identical, but the first call warns "removeKeystrokes: 5 keystrokes but 3 stretches, dropping 1 from 2", and the second gives the same counts under its own name, dropping 1 from 4.

Equal counts are not enough, so I also walk the ranges once and report the first that starts before the previous one ends, has a negative length or runs past the text. For "abc", a last range with start 2 and length 4 is reported, since only one unit remains there. A range of length 0 is legitimate, because a dead key's first stroke shows nothing of its own, and it passes as long as its start is in order. I stop at the first bad range, since the ones after it are often wrong only as a consequence.

I prefer a warning to an assertion or a repair. An assertion would stop a program that carries on today, and a repair would have to guess which of the lists is right. A logging category lets the messages be filtered, and the function returns before the walk when warnings are off. The messages hold counts and indices only, because the text may be the user's own. The check sits after the early returns, so a call that drops nothing stays quiet, and before anything is removed, so the message describes the line as it arrived. Both functions share one helper so that they apply the same rule.

TextLine.cpp calls removeKeystrokes in more than one place, so a line that is already broken can produce several messages; I accept that, since each names its own operation and position. Whether any caller passes a half-built line on purpose still has to be checked, as it would now warn. A test should pin the two messages for the five-key line with QTest::ignoreMessage, together with the unchanged keys, ranges and text. It should also show that a sound line with a dead key warns about nothing.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -153,6 +154,33 @@
     line.spaceInserted = int32_t(kept.size());
 }
 
+static Q_LOGGING_CATEGORY(lcLineLayout, "typing.linelayout")
+
+// Warns of a line whose keystrokes, stretches and text do not fit together,
+// before `operation` drops `count` keystrokes from `from`: the text would be cut
+// in the wrong place.  Logs counts and indices, not the text.
+static void reportMisfit(const RenderedLine &line, const char *operation, int from, int count)
+{
+    if (!lcLineLayout().isWarningEnabled())
+        return;
+    if (line.ranges.size() != line.keys.size())
+        qCWarning(lcLineLayout).nospace()
+            << operation << ": " << line.keys.size() << " keystrokes but " << line.ranges.size()
+            << " stretches, dropping " << count << " from " << from;
+    int reached = 0;   // the end of the stretch before
+    for (int k = 0; k < line.ranges.size(); ++k) {
+        const CharacterRange &r = line.ranges[k];
+        if (r.start < reached || r.length < 0 || r.length > line.string.length() - r.start) {
+            qCWarning(lcLineLayout).nospace()
+                << operation << ": stretch " << k << " (start " << r.start << ", length " << r.length
+                << ") is out of order or outside the text of length " << line.string.length()
+                << ", dropping " << count << " from " << from;
+            return;   // those after it are often wrong only because of it
+        }
+        reached = r.start + r.length;
+    }
+}
+
 void removeKeystrokes(RenderedLine &line, int from, int count)
 {
     from = std::clamp(from, 0, line.keystrokeCount());
@@ -162,6 +190,7 @@
     const int textStart = from < line.ranges.size() ? line.ranges[from].start : line.string.length();
     const int next = from + count;
     const int textEnd = next < line.ranges.size() ? line.ranges[next].start : line.string.length();
+    reportMisfit(line, "removeKeystrokes", from, count);
     line.keys.remove(from, count);
     line.ranges.remove(from, std::min<qsizetype>(count, line.ranges.size() - from));
     styledRemove(line.string, textStart, textEnd - textStart);
@@ -212,6 +241,7 @@
     if (keystrokes == line.keystrokeCount())
         return;
     const int end = keystrokes < line.ranges.size() ? line.ranges[keystrokes].start : line.string.length();
+    reportMisfit(line, "keepKeystrokes", keystrokes, line.keystrokeCount() - keystrokes);
     line.keys.resize(keystrokes);
     line.ranges.resize(std::min<qsizetype>(keystrokes, line.ranges.size()));
     line.string = styledLeft(line.string, end);
